The JSON settings file gives poor feedback on mistakes. A key that names no setting is skipped silently, so a misspelt name looks like a setting that was never configured. A local compliance code written as a JSON integer is used, yet the log says that it is ignored. A huge integer can even wrap around and be accepted as a small negative code.

Please warn, by key and path, about every key in a loaded file that names no setting. An integer code should load without the false warning, and one that is too large should be rejected as invalid. A code of any other JSON type should be reported as neither a string nor an integer.

The lookup in `Load` is a lambda called `read`. It asks the environment first, then the parsed `file` object, and it returns text only when the JSON value is a string. If the key exists with another type, it logs that the setting "is not a string; it is ignored" and returns an empty string. That is right for ids and tokens, but it does not suit the compliance code.

The compliance code goes through the same lambda, and when the result is empty, `Load` searches `file` again for a JSON integer. This second look comes after `read` has already complained. With 1030 stored as a number under `LocalComplianceCodeVariable` and nothing in the environment, the log says that the setting is ignored, and then `code` becomes "1030" and is parsed anyway. The result is correct and the message is false, which is a bad combination for somebody checking their configuration.

The second look has another flaw, in the conversion. `is_number_integer` is also true for values that the JSON library stores as unsigned, and `get<int64_t>` converts those without a range check. The number 18446744073709551615 therefore becomes -1, and `std::to_string` gives "-1". `std::from_chars` accepts that text as an `int32_t`, so a nonsensical value in the file turns into a plausible code.

The third gap is silence. `read` only ever looks for names that the program knows, so nothing examines the remaining keys of the object. If a key is misspelt by one letter, `find` reaches the end, `read` returns an empty string, and no line is logged. The game's start-up takes the result of `LoadFromEnvironment` and applies `WithLocalAdDefaults`, which fills in empty ad identifiers, so a misspelt ad key probably ends up as a working local configuration with no hint that the file's value was missed.

All three problems come from the lookup knowing too little: it does not know that one setting may be an integer, and it keeps no record of what was asked for. I therefore want a small class, `SettingsReader`, in an anonymous namespace. It holds references to the sources, the path and the parsed object. `Load` creates it as a local after the file has been parsed, and all three referenced objects outlive it.

For unknown keys, the obvious alternative is a table of valid names to compare the file against. That would be a second list to maintain beside the reads themselves, and a setting added to one but not the other would produce a false warning. Instead, each lookup inserts its name into a `std::set`, and `WarnAboutUnknownKeys` reports the keys of the file that are not in the set. The reads remain the only definition of what counts as a setting.

This puts two conditions on the order of work. The name has to be recorded before the environment is consulted, because a setting supplied by the environment may also be present in the file, and that file key is still valid. The report also has to run after the last lookup, so I place it just before `return settings`. If it ran earlier, it would name the compliance code as unknown.

The accepted types become part of the lookup. `ReadString` accepts only JSON strings and keeps the current warning text. `ReadIntegerText` also accepts a JSON integer and returns its digits, so the existing `std::from_chars` step can judge environment text, file strings and file numbers by one rule. For a value such as `true` or 500.5, its warning says "is not a string or an integer", which tells the user what would have worked.

For the digits I use the library's `dump` rather than a conversion to a C++ integer type. `dump` writes signed and unsigned integers at their full value, so 18446744073709551615 arrives at the parser as exactly that text. It does not fit an `int32_t`, `std::from_chars` reports an error, and the default should stay in place with the usual warning. A separate check for unsigned values would also work, but it would add a branch for something that the parser already decides.

With 1030 in the file, the new path returns "1030" from the first lookup, logs nothing about it, and parses to the same code as today. An integer such as 3000000000 is rejected both before and after, but today it first draws the false message that it is not a string. I leave the wording of the whole-number warning alone, although it is a loose description of a number that is merely too large.

Precedence has to survive the move. An empty environment value must still not hide the file's value, and a non-empty one must still win without the file's value being inspected. `DefaultSettingsFile` needs the same reading of the environment, where unset, empty and no reader at all give an empty string, so I move that into `ReadEnvironment` and use it from both places. Its `env` lambda then just forwards to that function.

The unknown-key warning contains the key and the path, never the value. That matters because a misspelt credential name still has a credential beside it. The check covers keys that somebody added as a remark too, since they name no setting. One warning for each such key on each load seems an acceptable price for a simple rule. The variable that names the settings file is also reported when it appears as a key inside the file, which is right, because it has no effect there.

When the file is absent or unusable, `file` should still be the empty object that it starts as, so the new loop has nothing to visit and adds no noise to those cases. The settings returned to callers stay the same for ordinary input. The only result that differs is that of an unsigned integer which used to wrap into range. The new header include is `<set>`; the rest relies on what is already used here.

Tests should pin the integer code by checking both the loaded value and the absence of the "ignored" warning, since the value alone already passes today. Another should load 18446744073709551615 and expect the default code and not -1. For unknown keys, I want one file with a misspelt name and a valid one, expecting a single warning with the misspelt key and without its value. A last case should set a valid name in both the environment and the file and expect no unknown-key warning, which guards the point at which names are recorded.

@@ -1,8 +1,9 @@
 /*
  * Builds the service settings from environment variables and an optional JSON file, and masks
  * secrets in text meant for logs. Load finds the file, parses it into an object, then looks up
- * each setting with the environment taking precedence. Bad input is logged by name or path and
- * skipped, leaving an empty string or the default. LoadFromEnvironment only supplies a getenv
+ * each setting through SettingsReader, with the environment taking precedence, and reports the
+ * file's keys that name no setting. Bad input is logged by name or path and skipped, leaving an
+ * empty string or the default. LoadFromEnvironment only supplies a getenv
  * reader to Load, and WithLocalAdDefaults works on the finished result.
  */
 #include "kelpmoor/services/ads/ServiceSettings.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "platform/Log.h"
@@ -18,6 +20,74 @@
 namespace kelpmoor::runtime::services {
 
 using platform::LogWarning;
+
+namespace {
+
+// Reads one environment variable. Unset and empty variables both give an empty string, and so does
+// a missing reader.
+std::string ReadEnvironment(const ServiceSettingsSources& sources, const char* name) {
+    if (!sources.getEnvironment) {
+        return {};
+    }
+    return sources.getEnvironment(name).value_or("");
+}
+
+// Looks up settings by name, first in the environment and then in the settings file's JSON object.
+// It remembers each name it is asked for, so the reads themselves define which keys are known.
+class SettingsReader {
+  public:
+    SettingsReader(const ServiceSettingsSources& sources, const std::filesystem::path& path,
+                   const nlohmann::json& file)
+        : sources_(sources), path_(path), file_(file) {}
+
+    // A setting found in neither place gives an empty string.
+    std::string ReadString(const char* name) { return Read(name, false); }
+
+    // Like ReadString, but the file may also hold a JSON integer, which is returned as its digits.
+    std::string ReadIntegerText(const char* name) { return Read(name, true); }
+
+    // Must follow the last read: a key that no read asked for is most likely a misspelt name.
+    // Only the key is logged, because its value may be a secret.
+    void WarnAboutUnknownKeys() const {
+        for (const auto& item : file_.items()) {
+            if (!known_.contains(item.key())) {
+                LogWarning("[ServiceSettings] Key {} in {} names no setting; it is ignored.",
+                           item.key(), path_.string());
+            }
+        }
+    }
+
+  private:
+    std::string Read(const char* name, bool allowInteger) {
+        // Recorded before the environment is asked: a key it overrides is still a known one.
+        known_.insert(name);
+        // An empty environment value does not hide the file's value.
+        if (std::string value = ReadEnvironment(sources_, name); !value.empty()) {
+            return value;
+        }
+        const auto it = file_.find(name);
+        if (it == file_.end()) {
+            return {};
+        }
+        if (it->is_string()) {
+            return it->get<std::string>();
+        }
+        // dump keeps the full value, while a conversion to int64_t would wrap a large unsigned one.
+        if (allowInteger && it->is_number_integer()) {
+            return it->dump();
+        }
+        LogWarning("[ServiceSettings] Setting {} in {} is not {}; it is ignored.", name,
+                   path_.string(), allowInteger ? "a string or an integer" : "a string");
+        return {};
+    }
+
+    const ServiceSettingsSources& sources_;
+    const std::filesystem::path& path_;
+    const nlohmann::json& file_;
+    std::set<std::string> known_;
+};
+
+}  // namespace
 
 std::string RedactSecret(std::string text, const SecretString& secret) {
     const std::string& s = secret.Reveal();
@@ -38,12 +108,7 @@
 std::filesystem::path ServiceSettings::DefaultSettingsFile(const ServiceSettingsSources& sources) {
     // Unset and empty variables both give an empty string, so either one falls through to the next
     // candidate.
-    auto env = [&](const char* name) -> std::string {
-        if (!sources.getEnvironment) {
-            return {};
-        }
-        return sources.getEnvironment(name).value_or("");
-    };
+    auto env = [&](const char* name) { return ReadEnvironment(sources, name); };
     const std::string named = env(SettingsFileVariable);
     if (!named.empty()) {
         return named;
@@ -82,24 +147,8 @@
         }
     }
 
-    // An empty environment value does not hide the file's value. A setting found in neither place
-    // gives an empty string.
-    auto read = [&](const char* name) -> std::string {
-        if (sources.getEnvironment) {
-            if (auto value = sources.getEnvironment(name); value && !value->empty()) {
-                return *value;
-            }
-        }
-        auto it = file.find(name);
-        if (it != file.end() && it->is_string()) {
-            return it->get<std::string>();
-        }
-        if (it != file.end()) {
-            LogWarning("[ServiceSettings] Setting {} in {} is not a string; it is ignored.", name,
-                       path.string());
-        }
-        return {};
-    };
+    SettingsReader reader(sources, path, file);
+    auto read = [&](const char* name) { return reader.ReadString(name); };
 
     ServiceSettings settings;
     settings.ads.appId = read(TakuAppIdVariable);
@@ -108,15 +157,8 @@
     settings.login.clientId = read(TapTapClientIdVariable);
     settings.login.clientToken = SecretString(read(TapTapClientTokenVariable));
 
-    std::string code = read(LocalComplianceCodeVariable);
-    if (code.empty()) {
-        // The code may also be written as a JSON integer, which read does not return. This branch
-        // runs only when read gave nothing, so an environment value still wins.
-        auto it = file.find(LocalComplianceCodeVariable);
-        if (it != file.end() && it->is_number_integer()) {
-            code = std::to_string(it->get<int64_t>());
-        }
-    }
+    // The code may also be written as a JSON integer; its digits pass the same check as text does.
+    const std::string code = reader.ReadIntegerText(LocalComplianceCodeVariable);
     if (!code.empty()) {
         int32_t value = 0;
         const auto [end, err] = std::from_chars(code.data(), code.data() + code.size(), value);
@@ -129,6 +171,7 @@
                        LocalComplianceCodeVariable, settings.login.localComplianceCode);
         }
     }
+    reader.WarnAboutUnknownKeys();
     return settings;
 }
 
